When planes are refused for their shape or memory layout, the ValueError states only what is expected. A Python caller cannot tell a wrong axis order from a transposed view. The error should also state the shape that was given, and whether contiguity was missing.

The check in PlanesOf joins three conditions: three dimensions, a first dimension of 3, and the c_style flag. Whichever of them fails, the caller gets the same fixed sentence about a contiguous array of [3, rows, columns]. That is most confusing when the shape is right and only the memory layout is wrong, because the caller prints the shape, sees what the text demands, and has no lead.

I keep the existing sentence word for word and append what was given. Code that searches for the present text therefore still finds it, although a comparison with the whole message would not. Separate exceptions for shape and layout would also work, but an array can be wrong in both ways, and then the first exception would hide the second problem. Copying a non-contiguous array into order would avoid the error, but the header promises that the planes are kept alive and not copied, so refusing stays right.

Take an array of shape (68, 120, 3) in C order. Today it gets only the fixed sentence; with the change the message ends in "given: [68, 120, 3]", which shows the axis order at once. Its transpose(2, 0, 1) has the shape (3, 68, 120) but is no longer in C order. Today it gets the identical sentence, and afterwards the message ends in "given: [3, 68, 120], not C-contiguous". I write C-contiguous because a Fortran-ordered array fails here too, and NumPy does call that one contiguous in its own way.

The shape text has to cope with any number of dimensions, since ndim is one of the things that may be wrong; an array without dimensions gives "[]". The condition itself accepts and refuses the same arrays as before, and the exception stays a ValueError. A test should pin down the endings for both example arrays, one array that is wrong in shape and layout at once, and that the old sentence still leads the message.

@@ -14,6 +14,15 @@
 // Ten million ticks a second: one tick is a tenth of a microsecond, so 1.5 s is 15000000 ticks.
 constexpr double ticksPerSecond = 1e7;
 constexpr double longestTime = 9e11;  // seconds: ticks of 64 bits end at 9.2e11
+
+// "[3, 68, 120]": the sizes of an array of any number of dimensions, "[]" where it has none.
+std::string ShapeText(const py::array& array) {
+    std::string text = "[";
+    for (py::ssize_t dimension = 0; dimension < array.ndim(); ++dimension) {
+        text += (dimension == 0 ? "" : ", ") + std::to_string(array.shape(dimension));
+    }
+    return text + "]";
+}
 
 }  // namespace
 
@@ -51,8 +60,12 @@
     }
     // c_style: the whole array, not only its rows, must be contiguous, since it is handed on as
     // one run of size bytes.
-    if (array.ndim() != 3 || array.shape(0) != 3 || (array.flags() & py::array::c_style) == 0) {
-        throw py::value_error("the planes are no contiguous array of [3, rows, columns]; y, cb and cr may come as three");
+    const bool isContiguous = (array.flags() & py::array::c_style) != 0;
+    if (array.ndim() != 3 || array.shape(0) != 3 || !isContiguous) {
+        // One text for both faults, since an array may have both; its end tells which.
+        throw py::value_error("the planes are no contiguous array of [3, rows, columns]; y, cb and cr may come as three; "
+                              "given: " +
+                              ShapeText(array) + (isContiguous ? "" : ", not C-contiguous"));
     }
     const WholePlanes planes{.owner = array,
                              .first = static_cast<const std::uint8_t*>(array.data()),
